The parameter descriptor tests refuse a 31-character name and a BLOB count one byte beyond its span, but do not show that the largest permitted values work. Cover a 30-character name and a count equal to the span's length, so an off-by-one limit cannot go unnoticed.

Two limits are tested here from the refusing side. `BadNamesAreRefused` starts from a 31-character name that does not fit the 30-character slot. The BLOB test reads "abc" from the four-byte span `second`, then sets the count to 5 and expects "The BLOB bytes of parameter 1 were not given". Neither shows what happens exactly at the limit. An encoder that refused a name of 30 characters, or a reader that refused a count of 4 for four bytes, would still satisfy these checks, although the header permits names of at most 30 characters and asks only that the span hold the count.

I want the accepted neighbour of each refused value. For the name, that is a separate test, because `BadNamesAreRefused` is about errors and a successful round trip does not belong under that title. For the BLOB, the natural place is directly before the count of 5: the descriptor, buffer and spans are already set up, and the following assignment overwrites the count, so the later checks start from the same state as before.

With a name of 30 times 'n', byte 2 should hold 30, byte 32 should hold the last 'n', and byte 33 should be 0. I fill the array with 0xAA first, so the check on byte 33 shows that the encoder cleared the byte after the slot and did not write a name character there. Decoding must then return the same 30 characters, which also pins the decoder's limit. With a count of 4, `ReadParamValue` should return all of `second`, that is 'a', 'b', 'c', 'd'; the present lines go from three bytes straight to the refused 5.

The implementation itself needs no change, since both expectations follow from the documented layout and the span rule. I leave the bytes of a NULL value alone, because the header does not say what `Bytes` holds in that case and a test should not fix it by accident.

@@ -47,6 +47,20 @@
     EXPECT_EQ(back.StoredSize, d.StoredSize);
     EXPECT_EQ(back.StoredScale, d.StoredScale);
     EXPECT_EQ(back.Offset, d.Offset);
+}
+
+// Thirty characters are the most a name may have. They fill bytes 3 to 32 after the length byte,
+// and byte 33, the first one past the slot, is zeroed like every other unused byte.
+TEST(ParamDesc, TheLongestNameFillsItsSlot) {
+    TParamDesc d;
+    d.Name = std::string(30, 'n');
+    std::array<uint8_t, kParamDescSize> bytes;
+    bytes.fill(0xAA);
+    EncodeParamDesc(d, bytes.data());
+    EXPECT_EQ(bytes[2], 30);
+    EXPECT_EQ(bytes[32], 'n');
+    EXPECT_EQ(bytes[33], 0);
+    EXPECT_EQ(DecodeParamDesc(bytes.data()).Name, d.Name);
 }
 
 TEST(ParamDesc, BadNamesAreRefused) {
@@ -110,6 +124,9 @@
     const std::vector<uint8_t> first{9}, second{'a', 'b', 'c', 'd'};
     const std::span<const uint8_t> spans[] = {first, second};
     EXPECT_EQ(ReadParamValue(d, 0, buffer, spans).Bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // A count equal to the span's length is still inside it and takes the whole span.
+    buffer[1] = 4;
+    EXPECT_EQ(ReadParamValue(d, 0, buffer, spans).Bytes, second);
     buffer[1] = 5;  // more bytes than the span holds
     EXPECT_EQ(Raised([&] { ReadParamValue(d, 0, buffer, spans); }).message,
               "The BLOB bytes of parameter 1 were not given");
